When tpc-adserver stops, it prints the sink hits as one JSON line on stderr. Its exit code says nothing about them, so a scripted run in which an ad never sends its impression ping still ends with 0. Add an `--expect-sink PATH` option naming a sink URL that must be hit before the server stops. It should be repeatable, for several sinks or for several hits of one. Too few hits should be reported per sink and give exit code 3. A PATH that is no sink is a usage error, and `--help` should explain the option.

The program already knows everything needed to judge a run. After the loop returns, it prints `(*server)->sinkCountsJSON()` to stderr and then destroys the server. From there the exit code depends on the port file alone: 0 when no port file was asked for, 1 when it cannot be removed, 0 otherwise. The counts serve whoever reads the terminal and have no influence on the result.

That is awkward for a script. To learn from that output whether a creative sent its impression ping, the script has to capture stderr, find the line that starts with `tpc-adserver: sink hits`, and parse the JSON after it. If it skips that work, a run in which the ad pinged nothing looks exactly like a good one. The exit code is the natural channel for this answer, and the program is the natural place to produce it, since it holds the counts at the moment they become final.

The option I want takes a sink's path and query, in the form that `AdServer::sinkHits` accepts, for example `/sink/impression?creative=banner`. Reusing that form means I need no parsing of the JSON and no second notion of what a sink is called. It also means the match is on the URL as requested, so an expectation without the query probably does not match a ping that carries one. The help text therefore says that PATH is the path and query as the app requests them.

An ad commonly pings more than one sink, so the option has to be repeatable, whereas at present a repeated option overwrites the earlier value. I also want a way to ask for two or more hits, because a refreshed banner should count again. A suffix such as `=2` is ambiguous, since an equals sign is ordinary in a query. Letting every repetition ask for one more hit avoids inventing syntax: a `std::map` from the URL to a count, incremented for each occurrence, covers different sinks and repeated ones alike. The comment on `parseCommandLine` that states the overwriting rule has to name this exception.

The count is a minimum. Someone who names a sink once wants to know that it was reached, and an app left running for a while may well load the same ad again. Treating an extra hit as a failure would make the result depend on how long the run lasts. So `hits >= expected` passes, and both the help and the printed message state the minimum.

A mistyped path deserves an early answer. The server counts paths under `/sink/` and the path `/csi`, so an expectation such as `/ads/banner.html` or `sink/click` cannot be met however the run goes. I check this while parsing, print a message that repeats the value, and return false, which `main` already turns into exit code 2. The query is cut off before the comparison, so `/csi?x=1` is accepted, while `/csify` is refused because the path has to equal `/csi`.

The new exit code is 3. In `main`, 2 stands for usage errors and 1 for runtime failures, and a missed ping is neither: the server did its job and the app under observation did not. A script can then tell a wrong command line, a server problem and a missing ping apart without reading any text. The comment at the top of `main` has to list the third code as well.

The order at the end of the run matters. The check needs the live server, so it belongs before `server.value().reset()`, next to the line that prints the counts. The port file, however, must still be removed when an expectation is missed, otherwise a failed run leaves a port behind that no longer answers. I therefore keep the result of the check in a local, let the shutdown proceed, and use the result only in the final return.

This affects the early `return 0` for an empty `portFile`. If it stayed, a run without a port file would ignore the result. I turn the condition round, so that removal happens only when there is a port file and both cases reach the same last return. If removal fails, the program still returns 1, even if a sink was missed too. The missing sinks have been printed by then, so that information is not lost.

Take a run with `--expect-sink "/sink/impression?creative=banner"` in which the app pings nothing. Under the present code the option is not in the `known` list, so the program prints `tpc-adserver: unknown option --expect-sink (see --help)` and fails as a usage error. With the option in place the server runs. On SIGTERM it prints the counts, then `tpc-adserver: sink /sink/impression?creative=banner was hit 0 times, expected at least 1`, and exits with 3. One hit of that URL gives 0 instead.

Now take the same option given twice, with one ping arriving. The map holds the value 2 for that URL, `sinkHits` returns 1, and the message says that the sink was hit 1 times and at least 2 were expected. With two or three pings the check passes silently. When the option is absent, the map is empty, the loop has nothing to visit, and the exit codes are those of today.

The help needs some care. `--help` prints `AdServer::helpText()`, which is defined with the server and which I leave alone. The expectation and its exit code belong to this program and not to the server class, so a short text of its own printed right after the server's help is a reasonable home. It starts with an empty line to set it apart. I assume the server's text ends with a newline, as help texts printed with `fputs` normally do, and that is worth a glance.

I considered stopping the server as soon as all expectations are met. That would need a hook on each sink hit, which `AdServer` does not offer, or a timer that polls the counts. It would also change who decides when the run ends. Judging the counts once, after the loop has stopped, is enough for the need described here. A ping that is still on its way when the signal arrives is not counted, so a script should let the app finish before it stops the server.

Tests that start the program should pin down these cases: a met expectation exits with 0; a missed one exits with 3, names the sink and still removes the port file; a doubled expectation with a single hit exits with 3; and `--expect-sink /ads/banner.html` exits with 2 before anything is served. A run without the option that still exits with 0 after unrelated pings guards the existing behaviour. A further case with `--expect-sink` as the last argument confirms that the usual missing-value message applies to it too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,12 +26,34 @@
     std::optional<std::uint16_t> preferredPort;
     // Empty means no port file is written or removed.
     std::filesystem::path portFile;
+    // The fewest hits each sink URL (path and query, as AdServer::sinkHits takes it) must have when
+    // the server stops. Empty means the hits do not affect the exit code.
+    std::map<std::string, std::size_t> expectedSinkHits;
     bool help{false};
 };
 
-// Prints the problem and returns false on an unknown option, a missing value or a bad port. A
-// repeated option overwrites the earlier value. --help does not end parsing, so a bad option after
-// it still fails.
+// Printed by --help after AdServer::helpText(): the check and its exit code belong to this program,
+// not to the server.
+constexpr const char* kExpectSinkHelp = R"(
+Checking the sinks when the server stops:
+  --expect-sink PATH   Expect a hit of this sink by the time the server stops. PATH is the path and
+                       query as the app requests them, under /sink/ or /csi, for example
+                       "/sink/impression?creative=banner". Repeat the option to name more sinks, or
+                       name one sink several times to expect that many hits of it; more are fine.
+                       Each sink with too few hits is printed, and the exit code is 3 instead of 0.
+)";
+
+// Whether the server counts hits of this path and query: any path under /sink/, and /csi. An
+// expectation for another path could never be met.
+bool isSinkURL(std::string_view pathAndQuery)
+{
+    std::string_view path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+    return path == "/csi" || path.starts_with("/sink/");
+}
+
+// Prints the problem and returns false on an unknown option, a missing value, a bad port or an
+// expected sink that is none. A repeated option overwrites the earlier value, except --expect-sink,
+// which adds to the earlier ones. --help does not end parsing, so a bad option after it still fails.
 bool parseCommandLine(int argc, char** argv, CommandLine& commandLine)
 {
     for (int index = 1; index < argc; ++index) {
@@ -40,7 +63,7 @@
             continue;
         }
         bool known = option == "--fixtures" || option == "--log" || option == "--port-file" ||
-                     option == "--port" || option == "--preferred-port";
+                     option == "--port" || option == "--preferred-port" || option == "--expect-sink";
         if (!known) {
             std::fprintf(stderr, "tpc-adserver: unknown option %s (see --help)\n", argv[index]);
             return false;
@@ -57,6 +80,14 @@
             commandLine.options.logFile = value;
         } else if (option == "--port-file") {
             commandLine.portFile = value;
+        } else if (option == "--expect-sink") {
+            if (!isSinkURL(value)) {
+                std::fprintf(stderr, "tpc-adserver: --expect-sink takes a path under /sink/ or /csi, not %s\n",
+                             argv[index]);
+                return false;
+            }
+            // A new entry starts at zero, so naming a sink n times expects n hits.
+            ++commandLine.expectedSinkHits[std::string(value)];
         } else {
             unsigned port = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
@@ -76,6 +107,23 @@
     return true;
 }
 
+// Prints a line for each sink with fewer hits than expected and returns whether there was none.
+// Hits beyond the expected number are fine.
+bool checkExpectedSinks(const adserver::AdServer& server,
+                        const std::map<std::string, std::size_t>& expectedSinkHits)
+{
+    bool allMet = true;
+    for (const auto& [sink, expected] : expectedSinkHits) {
+        std::size_t hits = server.sinkHits(sink);
+        if (hits >= expected)
+            continue;
+        std::fprintf(stderr, "tpc-adserver: sink %s was hit %zu times, expected at least %zu\n",
+                     sink.c_str(), hits, expected);
+        allMet = false;
+    }
+    return allMet;
+}
+
 // The source stays registered; main removes both handlers itself once the loop returns.
 gboolean stopRunLoop(gpointer)
 {
@@ -88,11 +136,13 @@
 int main(int argc, char** argv)
 {
     CommandLine commandLine;
-    // Usage errors exit with 2 and runtime failures with 1.
+    // Usage errors exit with 2, runtime failures with 1, and a run that ended well but missed an
+    // expected sink hit with 3.
     if (!parseCommandLine(argc, argv, commandLine))
         return 2;
     if (commandLine.help) {
         std::fputs(adserver::AdServer::helpText(), stdout);
+        std::fputs(kExpectSinkHelp, stdout);
         return 0;
     }
     if (!commandLine.options.fixturesFolder.empty() &&
@@ -155,15 +205,17 @@
 
     // What the app pinged while it ran, for whoever watches the run.
     std::fprintf(stderr, "tpc-adserver: sink hits %s\n", (*server)->sinkCountsJSON().c_str());
+    // Only remembered here: a missed sink must not keep the port file from being removed.
+    bool sinksMet = checkExpectedSinks(**server, commandLine.expectedSinkHits);
     // The sink counts are read before this reset destroys the server. The port file is removed
     // only after the server is gone.
     server.value().reset();
-    if (commandLine.portFile.empty())
-        return 0;
-    // Exits with 1 if the port file cannot be removed, even after a clean run.
-    if (auto removed = platform::removeItem(commandLine.portFile); removed.isError()) {
-        std::fprintf(stderr, "tpc-adserver: %s\n", removed.error().localizedDescription().c_str());
-        return 1;
-    }
-    return 0;
-}
+    if (!commandLine.portFile.empty()) {
+        // Exits with 1 if the port file cannot be removed, whether or not the sinks were hit.
+        if (auto removed = platform::removeItem(commandLine.portFile); removed.isError()) {
+            std::fprintf(stderr, "tpc-adserver: %s\n", removed.error().localizedDescription().c_str());
+            return 1;
+        }
+    }
+    return sinksMet ? 0 : 3;
+}
